The Trace tests run on a clock that always returns 2024-03-07 09:05:04. A Trace that read its clock once and reused that time for later lines would therefore still pass. The tests should be able to change the time between lines. They should check that debug lines and logged lines each show the moment they were written, including across midnight and a change of year, after a failed log write, and from a second Trace on the same folder. They should also check that time prefixes count towards the text's capacity. Trace itself stays as it is.

The fixture's SetUp gives Trace a clock lambda that captures nothing and always returns 2024-03-07 09:05:04. That makes the expected strings easy to write, but it also means that the time in a stamp never varies within a test. Any expectation that spells out 09:05:04 proves the format of the stamp. It does not prove that the stamp belongs to the line it precedes.

The weakness is easiest to see by imagining a wrong Trace. Suppose it called its clock on the first line and kept the result. Every stamp would still be 09:05:04, because the real clock function would have given the same answer each time. Nothing suggests that Trace does this, and its header describes a replaceable clock and a stamp on each line. The point is only that the tests cannot tell the two behaviours apart, although a log with stale times would be misleading to anyone reading it.

The full-disk case shows this with concrete values. After the limit is restored, the test writes "again" and expects the log to end with " first" followed by "24-03-07 09:05:04 again". The "first" line was written under the same time, so a reused stamp satisfies the check. If the clock moves to 16:20:00 before "again" is written, the expected ending becomes "24-03-07 16:20:00 again", and a reused 09:05:04 fails. The trace text in that test has no time prefix, so its expected string does not change.

The smallest way to get there is to keep the moment in a fixture member, now, and let the clock lambda capture this and return it. A test that leaves now alone gets exactly the time it gets today, so existing expected strings stay valid. A test that needs another time assigns one. I could instead call setClock with a new lambda before each line, but that would exercise the replacing of the clock as well as the reading of it. A Trace that took the time once per setClock call would then pass. Changing the value behind one installed clock avoids that hole.

A clock that advances by a second on every call is another option, and I reject it. The expected text would then depend on how many times Trace calls the clock for one line, for example once for the trace text and once more for the log. That count is an implementation detail, and a test should not fix it. With now, the number of reads per line does not matter as long as the reads happen when the line is written.

Lifetime needs a short check, since the lambda now refers to the fixture. The member now is declared before trace, so trace is destroyed first and cannot call a clock whose value is gone. The second Trace in the append test is a local variable in the test body, so it also ends before the fixture does. The existing comment about trace being declared after dir and settings remains correct.

For the debug prefix I choose 23:59:59 on 31 December and then 00:00:00 on 1 January. This pair covers the last and first second of a day and shows that hours run on a 24-hour clock with leading zeros. The second line goes through TraceData, so both ways of writing a line are covered. I then switch debugMode off for one line and on again at 12:30:00. The line in between must have no prefix, and the times already in the text must stay as they were written.

The same two moments serve the log, where the date matters as well. The expected lines are "24-12-31 23:59:59 old year" and "25-01-01 00:00:00 new year", so day, month and two-digit year all change between them. This test leaves debugMode off and also checks that the trace text holds just the two plain lines. I build each moment from an explicit date and time instead of adding seconds, because arithmetic on local time invites questions about time zones that have no place here.

The second Trace on the same folder deserves its own step. At present it never gets a test clock, so its line "x" is stamped with the wall clock and the check can only look for the ending " x". I keep that check, because it also exercises a Trace whose clock nobody replaced. After it I give the second Trace the fixture's time, set to 2024-03-08 17:40:00, and write "y". The log must then end with the "x" line followed by "24-03-08 17:40:00 y", which checks the stamp and the appending together.

Time prefixes also take up space in the kept text, and Trace::Capacity is 16000 characters. I use a line of 89 characters, which becomes exactly 100 with the nine characters of "hh:mm:ss " and the CR LF. Writing 161 such lines gives 16100 characters, so exactly one whole line must go. With the seconds counting up from 10:00:00, the kept text starts with the prefix 10:00:01 and ends with the line stamped 10:02:40. If the prefixes were left out of the count, the text would be longer than Capacity.

With a moving clock, that test can also name the line that survives. Under the fixed clock each of these lines would be identical, so the text would look the same whichever of them had been dropped. Distinct stamps turn the check into one about which characters are removed, and not just about how many remain.

The comment at the top of the file says the fixture fixes the clock at one moment, and the comment in SetUp says every line gets the same stamp. Both become false, so I reword them to say that the clock stands still until a test moves it. Nothing outside the tests has to change, because setClock already accepts a function that captures state. The expectations rest on the formats documented in Trace's header and on the stamps the present checks already spell out.

@@ -1,7 +1,7 @@
 /*
  * Tests Trace's screen text and log file, the escaping that Visible applies to outside text, and
- * table-driven checks of SerialControl and ListedFrames taken from Rows. The fixture fixes Trace's
- * clock at one moment so the time stamps in expected text never change, and keeps the log in a
+ * table-driven checks of SerialControl and ListedFrames taken from Rows. The fixture's clock for
+ * Trace stands still until a test moves it, so expected time stamps are exact, and the log is in a
  * temporary folder. The full-disk cases lower RLIMIT_FSIZE with SIGXFSZ ignored, so over-long
  * writes fail with an error instead of ending the process.
  */
@@ -21,9 +21,9 @@
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every line written through this trace gets the same time stamp, which the expected
-        // strings spell out.
-        trace.setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4)); });
+        // The clock stands still at `now`, which the expected strings spell out; a test that
+        // needs a later line assigns a later moment.
+        trace.setClock([this] { return now; });
     }
     // An absent log reads as an empty array.
     QByteArray logBytes() const {
@@ -32,6 +32,8 @@
     }
     QTemporaryDir dir;
     Settings settings;
+    // What the trace's clock shows.
+    QDateTime now{QDate(2024, 3, 7), QTime(9, 5, 4)};
     // trace is declared after dir and settings because it is built from both, and members are
     // built in declaration order.
     Trace trace{settings, QDir(dir.path())};
@@ -52,6 +54,23 @@
               u"09:05:04 TX:\u00e9\r\r\n"_qs);
     // Nothing was written with toLog, so the log file is never created.
     EXPECT_FALSE(QFile::exists(trace.logPath()));
+}
+
+// The clock is read for each line: one written later shows the later time, on a 24-hour clock.
+TEST_F(TraceTest, DebugLinesCarryTheTimeTheyAreWritten) {
+    settings.debugMode = true;
+    now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    trace.WriteTrace(u"old year"_qs, false);
+    now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+    trace.TraceData(QByteArrayLiteral("\x10\x02"), u"RX:", true);
+    // Off and on again: the line in between has no prefix, and the times already shown stay.
+    settings.debugMode = false;
+    trace.WriteTrace(u"plain"_qs, false);
+    settings.debugMode = true;
+    now = QDateTime(QDate(2025, 1, 1), QTime(12, 30, 0));
+    trace.WriteTrace(u"noon"_qs, false);
+    EXPECT_EQ(trace.text(),
+              u"23:59:59 old year\r\n00:00:00 RX:1002\r\nplain\r\n12:30:00 noon\r\n"_qs);
 }
 
 TEST_F(TraceTest, LoggedLinesAreAppendedWithDateInWindows1252) {
@@ -68,6 +87,23 @@
     // in place.
     EXPECT_TRUE(logBytes().startsWith("24-03-07 09:05:04 MSG:"));
     EXPECT_TRUE(logBytes().endsWith(" x\r\n"));
+    // "x" has the wall clock's time; with the fixture's clock the stamp is known as well.
+    again.setClock([this] { return now; });
+    now = QDateTime(QDate(2024, 3, 8), QTime(17, 40, 0));
+    again.WriteTrace(u"y"_qs, true);
+    EXPECT_TRUE(logBytes().endsWith(" x\r\n24-03-08 17:40:00 y\r\n"));
+}
+
+// Date and time in the log are those of the line, here on both sides of a new year.
+TEST_F(TraceTest, LoggedLinesCarryTheDateTheyAreWritten) {
+    now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    trace.WriteTrace(u"old year"_qs, true);
+    now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+    trace.WriteTrace(u"new year"_qs, true);
+    EXPECT_EQ(logBytes(), QByteArray("24-12-31 23:59:59 old year\r\n"
+                                     "25-01-01 00:00:00 new year\r\n"));
+    // Without debug mode the trace shows neither.
+    EXPECT_EQ(trace.text(), u"old year\r\nnew year\r\n"_qs);
 }
 
 TEST_F(TraceTest, UnopenableLogIsReportedInTheTraceOnly) {
@@ -94,12 +130,14 @@
     // can come again only after a line gets through.
     trace.WriteTrace(u"MSG: 1003"_qs, true);
     setrlimit(RLIMIT_FSIZE, &before);
+    now = QDateTime(QDate(2024, 3, 7), QTime(16, 20, 0));
     trace.WriteTrace(u"again"_qs, true);
     EXPECT_EQ(trace.text(),
               u"first\r\nMSG: 1002\r\nProblem writing log file: File too large\r\n"
               u"MSG: 1003\r\nagain\r\n"_qs);
-    // The failed lines never reach the log, so "again" directly follows "first".
-    EXPECT_TRUE(logBytes().endsWith(" first\r\n24-03-07 09:05:04 again\r\n"));
+    // The failed lines never reach the log, so "again" directly follows "first", with the time
+    // at which it was written itself.
+    EXPECT_TRUE(logBytes().endsWith(" first\r\n24-03-07 16:20:00 again\r\n"));
 }
 
 // Text from outside never starts a line of its own in the trace or the log.
@@ -135,6 +173,20 @@
     EXPECT_EQ(spy.last().first().toString(), trace.text());
 }
 
+TEST_F(TraceTest, TimePrefixesCountTowardsTheCapacity) {
+    settings.debugMode = true;
+    // 100 characters with "hh:mm:ss " in front and CR LF behind.
+    const QString line(89, u'x');
+    for (int i = 0; i < 161; ++i) {
+        now.setTime(QTime(10, i / 60, i % 60));
+        trace.WriteTrace(line, false);
+    }
+    // One line more than fits: the one of 10:00:00 is gone, whole.
+    EXPECT_EQ(trace.text().size(), Trace::Capacity);
+    EXPECT_TRUE(trace.text().startsWith(u"10:00:01 x"_qs));
+    EXPECT_TRUE(trace.text().endsWith(QString(u"10:02:40 "_qs + line + u"\r\n"_qs)));
+}
+
 TEST(SerialControl, SettingsAndPortNumbersAreTakenOrRefusedWhole) {
     SerialControl serial;
     QString last = u"19200,N,8,1"_qs;
